The cut-finder tests that lay a synthesised photo into old data each assemble that buffer by hand, and the two zeros that complete its end marker are easy to overlook. State that setup once, so each test shows what lies behind its photo, with the same bytes and checks.

Three `CutFinder` tests build `reach` in the same way: `OldData` of some number of sectors times 512, then `PutAt` at offset 0 with the photo. Two of them add a third step, `PutAt(reach, photo.size(), {0, 0})`. Whether that step is there decides what the test is about. With the zeros, the photo's closing FF D9 becomes a full end marker. Without them, the test named `WithoutAnEndMarkerABareEndBehindTheScanDataIsTheCut` gets only its bare end. At present that difference is a line that is either there or missing in a block of repeated setup.

I want one helper, `PhotoInOldData`, that takes the photo, the bytes directly behind it, the number of sectors and the seed. A default for the bytes behind would be shorter, but it would hide the very thing these tests differ in, so every call names them: `{0, 0}` or `{}`. I also considered folding `FirstCutOf` into the helper. That does not suit the test with headers the walk cannot follow, because it writes further end markers into `reach` and asks for the cut twice. The helper therefore returns the buffer. That test keeps it mutable, while the other two can make it `const`.

The contents must not move, since the expected cuts depend on them. For the thumbnail test, the present lines make 102400 bytes with seed 4, copy the photo to offset 0 and put zeros at `photo.size()` and the byte after it. `PhotoInOldData(photo, {0, 0}, 200, 4)` performs the same steps in the same order. For the bare-end test, `PhotoInOldData(photo, {}, 100, 9)` makes 51200 bytes with seed 9, and its second `PutAt` copies an empty set, so the old data directly behind the photo stays as it was.

The multiplication by 512 moves into the helper, so callers pass sectors, the unit in which the expected cuts are also given. No new test is needed: the existing expectations stay word for word, and they would probably fail if the helper misplaced the photo or the zeros.

@@ -71,12 +71,19 @@
     return finder.FirstCut();
 }
 
+// That many sectors of old data with photo at offset 0 and behind directly after it:
+// two zeros there make the photo's FF D9 a full end marker, nothing leaves it a bare end.
+ByteSet PhotoInOldData(const ByteSet& photo, const ByteSet& behind, std::size_t sectors, std::uint32_t seed) {
+    ByteSet reach = OldData(sectors * 512, seed);
+    PutAt(reach, 0, photo);
+    PutAt(reach, photo.size(), behind);
+    return reach;
+}
+
 TEST(CutFinder, CutsAtTheFirstEndMarkerBehindTheHeadersNotAtAThumbnailsEnd) {
     const ByteSet photo = MakeJpeg(320, 240, {.exifThumbnail = true, .thumbnailPadding = 64, .seed = 2});
     ASSERT_LT(FindBytes(photo, kEndMarker), FirstScanDataOffset(photo)) << "the thumbnail's end is a full end marker";
-    ByteSet reach = OldData(200 * 512, 4);
-    PutAt(reach, 0, photo);
-    PutAt(reach, photo.size(), {0, 0});
+    const ByteSet reach = PhotoInOldData(photo, {0, 0}, 200, 4);
     EXPECT_EQ(FirstCutOf(reach), CutSectorsForMarkerAt(static_cast<std::int64_t>(photo.size()) - 2));
 }
 
@@ -89,9 +96,7 @@
     ASSERT_EQ(FirstScanDataOffset(photo), -1);
     const std::int64_t headers = MeasuredLength(photo);
     ASSERT_GT(headers, 600);
-    ByteSet reach = OldData(200 * 512, 6);
-    PutAt(reach, 0, photo);
-    PutAt(reach, photo.size(), {0, 0});
+    ByteSet reach = PhotoInOldData(photo, {0, 0}, 200, 6);
     const auto early = static_cast<std::size_t>(headers - 520);  // its sector ends before the headers do
     PutAt(reach, early, kEndMarker);
     ASSERT_LT(CutSectorsForMarkerAt(static_cast<std::int64_t>(early)) * 512, headers);
@@ -103,8 +108,7 @@
 
 TEST(CutFinder, WithoutAnEndMarkerABareEndBehindTheScanDataIsTheCut) {
     const ByteSet photo = MakeJpeg(160, 120, {.exifThumbnail = true, .seed = 8});
-    ByteSet reach = OldData(100 * 512, 9);
-    PutAt(reach, 0, photo);
+    const ByteSet reach = PhotoInOldData(photo, {}, 100, 9);
     EXPECT_EQ(FirstCutOf(reach), CutSectorsForMarkerAt(static_cast<std::int64_t>(photo.size()) - 2));
 }
 
